The lifecycle tests set off steps by adding components, by SetActive, by RunFrame and by Destroy, but not by switching a single component off and on with SetEnabled. Cover that case, including a neighbouring component on the same object, so that a regression there is caught.

The comment at the top lists what sets off steps in these tests: adding components, SetActive, RunFrame and Destroy. SetEnabled is missing from that list, although Component declares it publicly and says that a disabled component keeps its object but gets no steps. SetActive works on the whole object, so a test that uses it cannot tell whether one component can stop while its neighbour keeps running.

I put two Recorder components on one active object and disable only the first. Recorder tags its steps with the object's name, so in a shared log both components would write "a:update" and I could not tell them apart. The constructor already takes the log as an argument, so giving the second component its own log solves this without changing Recorder. Counting updates through onUpdate would also work, but it would miss a stray disable or enable on the neighbour, and comparing the whole log catches that.

I run one frame before clearing both logs, so that Start is already behind both components. After SetEnabled(false) and a frame, the first log should hold only "a:disable", and the object should still be active in the scene. After SetEnabled(true) and another frame, it should hold "a:disable", "a:enable", "a:update". A second "a:start" would break the rule that Start runs once, and the exact comparison rejects it. Over the same two frames the neighbour's log should be "a:update", "a:update".

Suppose SetEnabled(false) wrongly stopped every component on the object. The current SetActive check, which expects "a:enable", "a:start", "a:update", would not notice, because it never calls SetEnabled. With the new case, the neighbour's log would lack an update or contain extra steps, and the comparison would fail. World's implementation still has to be checked against these sequences, but they follow from the contract that Component documents. The opening comment also has to name SetEnabled, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and freed, and which objects outlast a scene load. Recorder components write each step into a
  * log shared with the fixture, and tests compare the whole log with an exact sequence, so a
  * missing, extra or misplaced step fails. Speaker and Listener log only the release of their
- * memory. Steps are set off by adding components, by SetActive, by RunFrame and by Destroy.
+ * memory. Steps are set off by adding components, by SetActive, by SetEnabled, by RunFrame and by
+ * Destroy.
  */
 #include <memory>
 #include <string>
@@ -139,6 +140,27 @@
   EXPECT_EQ(*log, (Log{"a:enable", "a:start", "a:update"}));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentStopsAloneAndDoesNotStartAgain) {
+  GameObject& object = engine.CreateObject("a");
+  Recorder& recorder = object.AddComponent<Recorder>(log);
+  // Both components tag their steps with "a", so the second one writes to a log of its own.
+  auto neighbourLog = std::make_shared<Log>();
+  object.AddComponent<Recorder>(neighbourLog);
+  engine.RunFrame();
+  log->clear();
+  neighbourLog->clear();
+
+  recorder.SetEnabled(false);
+  engine.RunFrame();
+  EXPECT_TRUE(object.ActiveInScene());
+  EXPECT_EQ(*log, (Log{"a:disable"}));
+  recorder.SetEnabled(true);
+  engine.RunFrame();
+  // There is no second start, as that step ran in the first frame.
+  EXPECT_EQ(*log, (Log{"a:disable", "a:enable", "a:update"}));
+  EXPECT_EQ(*neighbourLog, (Log{"a:update", "a:update"}));
+}
+
 TEST_F(LifecycleTest, ABatchDefersCreationUntilFieldsAreSet) {
   Recorder* recorder = nullptr;
   {
